MeshCollider checks its triangle list for one fault only: indices that name missing vertices. A triangle with a NaN or infinite coordinate, or one whose corners coincide or lie on a line, goes into the collision tree unnoticed, and one or two indices left over at the end of the list are dropped in silence. Leave such triangles out and say in the log what was left out and why, per object, including leftover indices. The existing missing-vertices message must stay as it is. Triangles without area should not raise a warning while the collider still has a shape.

SharedMeshShape walks the index list three at a time and rejects a triangle for one reason only: an index at or beyond `n`, the vertex count. Such triangles are counted in `skipped`, and BuildShape turns that count into a warning. Everything else goes straight into `built->indices`, whatever the coordinates behind those indices are.

Two kinds of bad triangle therefore get through. The first has a NaN or infinite coordinate. Bullet derives the tree's bounding boxes from the coordinates, and comparisons with NaN are false, so one such vertex can probably spoil the bounds of nodes well beyond its own triangle. Nothing in the log then points to the mesh, although the symptom would be seeds falling through a bowl that looks intact.

The second kind has no area: an index is repeated, two vertices share a position, or the three corners lie on one line. Exported meshes often contain a few of these, for instance at the pole of a round shape. They add no surface, but a face normal computed from them is the normalisation of a zero vector. At best they cost time in the narrow phase, and at worst they probably produce a meaningless contact direction.

There is also a silent loss at the end of the list. The loop condition is `i + 2 < mesh->indices.size()`, so one or two trailing indices are never read and never counted. That is the right way to read the list, but a length that is not a multiple of three usually means that the data was cut or assembled wrongly, and the author should hear about it.

I want the decision about a single triangle in one function, `FaultOf`, which returns the reason or `None`. The order of its tests matters. The range test has to come first, because the other two read the vertices. The finite test has to come before the area test, because a NaN would make the area comparison false and the triangle would pass as sound.

For the area test, comparing the cross product with exactly zero is too strict, since collinear points stored as floats rarely give an exact zero. A fixed area limit is wrong as well, because it would depend on the units in which the mesh is modelled. So I compare the triangle's height over its longest edge with that edge's length and use a ratio of 1e-6, which is a few times the relative precision of a float. A uniform scale does not change this ratio, which suits a tree that is built unscaled and shared by colliders at every scale.

The computation runs in doubles. The test compares the squared length of the cross product with the square of 1e-6 times the squared longest edge, so it contains fourth powers of lengths. In floats these would underflow for small meshes and overflow for large ones. In doubles, every finite float coordinate leaves ample room, and no square root or division is needed. When all three corners coincide, both sides are zero and the `<=` still rejects the triangle.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the eight indices 0,1,2, 0,1,3, 0,1. Today both triangles are in range, so the tree gets two triangles, `skipped` is 0 and the log says nothing. With the new check, the second triangle has edges (1,0,0) and (2,0,0) from its first corner, so its cross product is zero and it is rejected. The tree gets one triangle, and the log reports one triangle without area and two indices that make no whole triangle.

The limit must not touch triangles that are merely thin. One with a longest edge of 10 and a height of 0.001 has a cross product of length 0.01, against a limit of 1e-6 × 100 = 0.0001, so it stays. One with a longest edge of 1 and a height of 1e-7 has a cross product of length 1e-7 against a limit of 1e-6, so it goes. Anything a modeller would recognise as a sliver of surface stays on the safe side.

The counts belong in the shared MeshShape, where `skipped` is now, because the tree is kept while the mesh lives and the loop does not run again for the next collider. A second collider on the same mesh still has to report what is missing under its own object's name. A single total would not do, since the reasons call for different repairs, so I replace `skipped` with a small struct that holds one count per reason.

The log levels deserve some thought. A triangle with a missing or non-finite vertex leaves a hole, and stray indices hint at damaged data, so these are warnings. A triangle without area takes nothing from the surface. The bowl's shell comes and goes each time the bowl is put back, so a warning there could repeat throughout a game for something harmless, and I use Info for it. The exception is a mesh that has no tree at all: BuildShape then returns nullptr, the collider does nothing, and the message has to be a warning.

I considered repairing the data instead, for example by replacing a NaN coordinate with zero. That would invent a surface that nobody modelled, and seeds might hit it. Refusing the whole mesh because of one bad triangle is too harsh, and the code already prefers to leave out triangles with bad indices and carry on. Extending that policy is the consistent choice.

For a mesh without any of these faults, the same indices reach the tree in the same order, so its contacts have no reason to change. The message about missing vertices keeps its wording and level. Triangles that are out of range are still counted under that reason alone, even if another of their corners is NaN. The visible differences for an existing mesh arise when it does contain flat or non-finite triangles or leftover indices, and that is what we want.

A test should build a mesh with one sound triangle and one of each bad kind, watch the log through a sink, and check that each reason appears with its count and that a body still rests on the sound triangle. A second case should use only collinear triangles and expect a warning and no static contact. A third should check that the long, thin triangle from above still stops a ray, because that fixes the limit from the other side. It is also worth checking whether the game's own bowl and plate meshes contain any triangles without area.

@@ -24,6 +24,12 @@
 
 // Margins eat into a convex shape: keep them below a fifth of its thinnest half extent.
 float MarginFor(float minHalf) { return std::min(physics_tuning::kConvexMargin, 0.2f * minHalf); }
+
+// A mesh triangle whose height over its longest edge is at most this fraction of that edge has no
+// area worth the name: a few times the relative precision of a float.
+constexpr double kFlatTriangleRatio = 1e-6;
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 Collider::Collider()
@@ -138,6 +144,33 @@
 }
 
 namespace {
+
+// What makes a triangle unfit for the tree.
+enum class TriangleFault { None, MissingVertex, NotFinite, NoArea };
+
+TriangleFault FaultOf(const std::vector<Vec3>& vertices, uint32_t a, uint32_t b, uint32_t c) {
+  const size_t n = vertices.size();
+  if (a >= n || b >= n || c >= n) return TriangleFault::MissingVertex;
+  const Vec3 &p = vertices[a], &q = vertices[b], &r = vertices[c];
+  if (!IsFinite(p) || !IsFinite(q) || !IsFinite(r)) return TriangleFault::NotFinite;
+  // In doubles: the comparison is between fourth powers of lengths, too wide a range for floats.
+  const glm::dvec3 pq = glm::dvec3(q) - glm::dvec3(p);
+  const glm::dvec3 pr = glm::dvec3(r) - glm::dvec3(p);
+  const glm::dvec3 qr = glm::dvec3(r) - glm::dvec3(q);
+  const double longestSquared = std::max({glm::dot(pq, pq), glm::dot(pr, pr), glm::dot(qr, qr)});
+  // The cross product is as long as the longest edge times the height over it.
+  const glm::dvec3 cross = glm::cross(pq, pr);
+  const double limit = kFlatTriangleRatio * longestSquared;
+  return glm::dot(cross, cross) <= limit * limit ? TriangleFault::NoArea : TriangleFault::None;
+}
+
+// How much of a mesh its tree does without, by reason.
+struct LeftOut {
+  size_t missingVertex = 0;  // triangles with an index beyond the vertex list
+  size_t notFinite = 0;      // triangles with a NaN or infinite coordinate
+  size_t noArea = 0;         // triangles whose corners coincide or lie on a line
+  size_t looseIndices = 0;   // indices after the last whole triangle
+};
 
 // The unscaled tree of one triangle mesh, shared by every collider (at every scale) that uses the
 // mesh: the bowl's shell comes and goes each time the bowl is put back, and building a tree of
@@ -147,7 +180,7 @@
   std::vector<int> indices;                  // the usable triangles' indices
   std::unique_ptr<btTriangleIndexVertexArray> arrays;
   std::unique_ptr<btBvhTriangleMeshShape> tree;
-  size_t skipped = 0;
+  LeftOut leftOut;                           // kept here: every collider of the mesh reports it
 };
 
 std::shared_ptr<MeshShape> SharedMeshShape(const std::shared_ptr<const TriangleMesh>& mesh) {
@@ -160,11 +193,21 @@
   auto built = std::make_shared<MeshShape>();
   built->mesh = mesh;
   const size_t n = mesh->vertices.size();
+  built->leftOut.looseIndices = mesh->indices.size() % 3;
   for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
     const uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
-    if (a >= n || b >= n || c >= n) {
-      ++built->skipped;
-      continue;
+    switch (FaultOf(mesh->vertices, a, b, c)) {
+      case TriangleFault::MissingVertex:
+        ++built->leftOut.missingVertex;
+        continue;
+      case TriangleFault::NotFinite:
+        ++built->leftOut.notFinite;
+        continue;
+      case TriangleFault::NoArea:
+        ++built->leftOut.noArea;
+        continue;
+      case TriangleFault::None:
+        break;
     }
     built->indices.insert(built->indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
   }
@@ -188,6 +231,23 @@
   return built;
 }
 
+// Logs what the collider on the object named `owner` does without. Triangles without area take no
+// surface away, so they are worth a warning only when the collider is left with no shape.
+void ReportLeftOut(const MeshShape& shape, const std::string& owner) {
+  const std::string who = "MeshCollider on \"" + owner + "\": ";
+  const LeftOut& out = shape.leftOut;
+  if (out.missingVertex)
+    Log::Warning(who + std::to_string(out.missingVertex) + " triangles name missing vertices and were left out");
+  if (out.notFinite)
+    Log::Warning(who + std::to_string(out.notFinite) + " triangles have NaN or infinite vertices and were left out");
+  if (out.noArea)
+    Log::Write(shape.tree ? LogLevel::Info : LogLevel::Warning,
+               who + std::to_string(out.noArea) + " triangles have no area and were left out");
+  if (out.looseIndices)
+    Log::Warning(who + std::to_string(out.looseIndices) +
+                 " indices at the end make no whole triangle and were left out");
+}
+
 }  // namespace
 
 std::unique_ptr<ColliderShape> MeshCollider::BuildShape(Vec3 scale) {
@@ -196,9 +256,7 @@
     return nullptr;
   }
   std::shared_ptr<MeshShape> shared = SharedMeshShape(mesh_);
-  if (shared->skipped)
-    Log::Warning("MeshCollider on \"" + gameObject()->name() + "\": " + std::to_string(shared->skipped) +
-                 " triangles name missing vertices and were left out");
+  ReportLeftOut(*shared, gameObject()->name());
   if (!shared->tree) return nullptr;
   // A scaled view of the shared tree: nothing of the mesh is copied or searched again.
   auto shape = std::make_unique<btScaledBvhTriangleMeshShape>(shared->tree.get(), ToBt(scale));
